The file-drag tests ignore the position that the panel reports with a drag move or a drop, so a wrong or vertically mirrored point would pass unnoticed. They should check that both positions arrive as sent, because the controller needs them to pick the drop target.

The fixture answers `onFileDragUpdated` from the allowed actions alone, and `onFileDrop` from the URLs alone. Both callbacks leave their `DesktopPoint` parameter unnamed, so the position is thrown away and no test can check it. That point matters to the program, because `CompanionPointer::dropTarget` decides from a position whether the mascot or the shelf paper takes the files.

I want the fixture to keep the last point of each kind, in `draggedAt` and `droppedAt`, converted with `DesktopCoordinates::current().toQt`. A test can then compare plain Qt points with the ones it sent. Two values suit this better than one list of positions, because a panel may also ask for an answer when the drag enters, and a list would then depend on how many calls are made. The answers that the callbacks return stay as they are. I prefer a separate test to extra checks next to the existing ones on actions, since the position does not depend on which actions are allowed.

The choice of points matters. The fixture's display frame is 600 high, so at y = 300 a coordinate counted from the wrong edge of that frame looks right. I therefore send the move at (120, 80) and the drop at (640, 450), both away from the middle. Using a different point for the drop also shows that the drop reports its own position and not the last move's. Both recorded points start at (0, 0), so a callback that is never called fails the comparison too.

Suppose the panel passed Qt's y on unconverted, on a primary screen 600 high. The move at (120, 80) would come back from `toQt` as (120, 520). Today the callback drops that value and still answers with copy, so nothing fails; with the point recorded, the comparison with (120, 80) fails. A correct panel gives (120, 80) and then (640, 450). The test sends an enter event first, because Qt's widget window probably picks its drag target there. I expect the panel to pass already, since `CompanionPanelEvents` documents its points as desktop points.

@@ -39,6 +39,9 @@
     QList<QString> mouse;
     QList<QUrl> dropped;
     int dragsEnded = 0;
+    // Where the panel last reported a file drag and a drop, as Qt points.
+    QPointF draggedAt;
+    QPointF droppedAt;
 
     Fixture()
     {
@@ -70,13 +73,15 @@
             mouse.append(QStringLiteral("drag %1,%2").arg(q.x()).arg(q.y()));
         };
         events.onCharacterMouseUp = [this](DesktopPoint) { mouse.append(QStringLiteral("up")); };
-        events.onFileDragUpdated = [](Qt::DropActions allowed, DesktopPoint) {
+        events.onFileDragUpdated = [this](Qt::DropActions allowed, DesktopPoint p) {
+            draggedAt = DesktopCoordinates::current().toQt(p);
             return CompanionPointer::dropAction(allowed);
         };
         events.onFileDragEnded = [this] { ++dragsEnded; };
         // The addresses are recorded before the answer is worked out, so a refused drop still
         // shows what was delivered. A list without any local file is answered with false.
-        events.onFileDrop = [this](const QList<QUrl>& urls, DesktopPoint) {
+        events.onFileDrop = [this](const QList<QUrl>& urls, DesktopPoint p) {
+            droppedAt = DesktopCoordinates::current().toQt(p);
             dropped = urls;
             return !CompanionPointer::localFiles(urls).isEmpty();
         };
@@ -315,6 +320,22 @@
         QCOMPARE(f.dragsEnded, 1);
     }
 
+    void fileDragsReportTheirPosition()
+    {
+        Fixture f;
+        QMimeData data;
+        data.setUrls(files(1));
+        // Both points lie away from the middle of the display, where a mirrored y would look right.
+        QDragEnterEvent enter(QPoint(120, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.handle(), &enter);
+        QDragMoveEvent move(QPoint(120, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.handle(), &move);
+        QCOMPARE(f.draggedAt, QPointF(120, 80));
+        QDropEvent drop(QPointF(640, 450), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.handle(), &drop);
+        QCOMPARE(f.droppedAt, QPointF(640, 450));
+    }
+
     void textIsNoFileDrag()
     {
         Fixture f;
